When the export test fails, it says only that a name is "not exported" or "exported but not in the API". The names come from several lists under tests/symbols/, so the reader has to search for the entry. A changed signature also shows up as two unrelated failures in separate groups.

A failure for a listed name should say which list and line it comes from. When a missing name and an unlisted export differ only in their parameters or qualifiers, each failure should mention the other. What passes and what fails must stay the same on Linux and Windows.

The test compares two sets of strings. ExpectedSymbols reads every line that is neither empty nor a comment into a std::set, and ExactlyTheApi then walks both sets and checks each name against the other one. The comparison is correct, but each message carries only the name itself. Anyone who has to repair a failure starts by searching the lists for the entry.

The place of an entry is known at the moment it is read. The loop has the list's file name in file and the text in line, and names.insert(line) throws the first of these away. It does not count lines at all. The set has no room for the extra information, so the return type has to change before any message can improve.

The second weakness is in how the two loops report a changed signature. Suppose scene.txt lists Load(int) on line 4 and the library now exports Load(long). The present lines print "not exported: Load(int)" in the first loop and "exported but not in the API: Load(long)" in the second. With a dozen changed functions, the reader has to match up two groups of twelve by eye, although the two names clearly belong together.

With the new lines, the same input gives "not exported: Load(int) (scene.txt:4); exported instead: Load(long)" and "exported but not in the API: Load(long); listed instead: Load(int) (scene.txt:4)". Both failures remain, because both facts are true, but either one alone is now enough to see what happened and which line to correct.

For the places I use a std::map from the name to a string such as "scene.txt:4". The calls that the rest of the code makes on the expected names are count, empty, erase by key and iteration, and a map offers all of these. The Win32 branch that erases four names therefore works as it stands. A name that appears in two lists is accepted today, because a set absorbs the repeat. I keep accepting it and record both places, since turning a repeat into a failure would be a new rule that nobody asks for.

The line number has to count every line of the file, including comments and blank lines, or it would not match what an editor shows. So the counter advances in the loop header, and the skip for empty lines and comments becomes a continue inside the body. The condition is the same one inverted, so exactly the same names are collected.

To relate two names I compare them without their parameter lists. The exported names are demangled, so a C++ function ends in its parameters, possibly followed by qualifiers such as const. Cutting at the first opening parenthesis looks simpler, but it goes wrong for Compare::operator()(int) const, where it would leave Compare::operator, and for anything inside an anonymous namespace, where it would leave an empty string. Starting at the last closing parenthesis and walking back to its partner handles the call operator, and it also handles a parameter that is itself a function pointer.

Some names contain parentheses that are not a parameter list. In (anonymous namespace)::count the last closing parenthesis is followed by a colon, whereas after a real parameter list comes either the end of the name or a space before a qualifier. I use that as the test and return the name whole otherwise. A name without any parentheses, such as a C function or a vtable, also comes back whole. This is a heuristic for unusual template names, but a wrong answer can only add or omit a hint in a message, never change whether the test fails.

This comparison has a welcome side effect. If a function loses its extern "C", the list still has Save while the library exports Save(char const*). Both reduce to Save, so the messages point at each other. The same goes for a member function that gains or loses const.

Only unmatched names should serve as hints. If Draw(int) is listed and exported and somebody adds Draw(long), then mentioning Draw(int) as listed instead would be misleading, because that entry is fine. So I first collect the names that only one side has, grouped by the name without parameters, and look for counterparts only among those. When several overloads change at once, the hint contains all of them. I join them with " and ", since a comma already separates parameters within a demangled name.

I put the comparison into a function that takes the two collections and returns the messages, and the test then raises one failure per message. The alternative is to keep both EXPECT_TRUE loops and append a hint to each. That would work, but the logic for the hints would then be exercised only when the real library is wrong, which is exactly when it has to be right. With a separate function I can feed it small collections made by hand.

The verdict stays the same. A message arises exactly when a listed name is absent from the exports or an exported name is absent from the lists, which are the same two conditions the EXPECT_TRUE calls check today. ADD_FAILURE is non-fatal just as EXPECT_TRUE is, so all the differences still appear in one run. The two assertions that neither side is empty stay in front, because an empty side would otherwise produce a flood of messages that hides the real cause. The existing opening words of both messages stay too, so searching a log for them still works.

The tests for this need neither the library nor the lists. One pins the shortening of names: a const member function, a function pointer parameter, the call operator, a plain C name, a vtable and a variable in an anonymous namespace. The other pins the complete messages in order for a changed parameter, a lost C linkage, a name that is simply gone and an overload that is simply new. It also checks that identical sides give no message at all.

Both collections are sorted, so the messages come in a fixed order and the second test can compare whole vectors. The one order that is not fixed is that of the places when a name is in two lists, because it follows readdir. That affects only the text of a failure, so I do not sort it. Everything I add works on plain strings and sits outside the platform branches, so Linux and Windows share it, and the only new headers are map and vector.

@@ -2,6 +2,8 @@
 // tests/symbols/ and nothing else. On Linux the dynamic symbol table of
 // liboxlen.so as nm lists it; on Windows the export table of oxlen.dll, read
 // from the file.
+// A failure gives the list and line of a listed name, and points out a name on
+// the other side that differs only in its parameters or qualifiers.
 // Desktop-only program: it reads the export table of the shared library, and the
 // web build links the engine statically into the game.
 #include <gtest/gtest.h>
@@ -17,17 +19,30 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OxTestSupport.h"
 
 namespace {
 
-std::set<std::string> ExpectedSymbols()
-{
-  std::set<std::string> names;
+// Listed names, each with the places that list it ("file.txt:line").
+using SymbolList = std::map<std::string, std::string>;
+
+// Adds item to a list written out in a message. Demangled names contain
+// commas, so "and" separates the items.
+void AppendItem(std::string& list, const std::string& item)
+{
+  if (!list.empty()) list += " and ";
+  list += item;
+}
+
+SymbolList ExpectedSymbols()
+{
+  SymbolList names;
   std::string folder = std::string(OX_SOURCE_DIR) + "/tests/symbols";
   DIR* dir = opendir(folder.c_str());
   if (!dir) return names;
@@ -36,8 +51,10 @@
     if (file.size() < 5 || file.substr(file.size() - 4) != ".txt") continue;
     std::ifstream in(folder + "/" + file);
     std::string line;
-    while (std::getline(in, line))
-      if (!line.empty() && line[0] != '#') names.insert(line);
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (line.empty() || line[0] == '#') continue;
+      AppendItem(names[line], file + ":" + std::to_string(number));
+    }
   }
   closedir(dir);
 #ifdef _WIN32
@@ -47,6 +64,54 @@
   for (const char* name : {"__bss_start", "_edata", "_end", "DefWindowProcA"}) names.erase(name);
 #endif
   return names;
+}
+
+// A demangled name up to its parameter list: "Scene::Draw" for
+// "Scene::Draw(int) const". A name without parameters comes back whole.
+std::string WithoutParameters(const std::string& name)
+{
+  size_t close = name.rfind(')');
+  if (close == std::string::npos) return name;
+  // Only qualifiers follow a parameter list, after a space; the parentheses
+  // of "(anonymous namespace)::count" are something else.
+  if (close + 1 < name.size() && name[close + 1] != ' ') return name;
+  int depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (name[i] == ')') ++depth;
+    if (name[i] == '(' && --depth == 0) return name.substr(0, i);
+  }
+  return name;
+}
+
+// One message for each name that only one side has. It mentions the names that
+// only the other side has and that are the same without their parameters.
+std::vector<std::string> Differences(const SymbolList& expected,
+                                     const std::set<std::string>& exported)
+{
+  // The unmatched names of each side, by their name without parameters.
+  std::map<std::string, std::string> missing, extra;
+  for (const auto& entry : expected)
+    if (!exported.count(entry.first))
+      AppendItem(missing[WithoutParameters(entry.first)], entry.first + " (" + entry.second + ")");
+  for (const std::string& name : exported)
+    if (!expected.count(name)) AppendItem(extra[WithoutParameters(name)], name);
+
+  std::vector<std::string> messages;
+  for (const auto& entry : expected) {
+    if (exported.count(entry.first)) continue;
+    std::string message = "not exported: " + entry.first + " (" + entry.second + ")";
+    auto other = extra.find(WithoutParameters(entry.first));
+    if (other != extra.end()) message += "; exported instead: " + other->second;
+    messages.push_back(message);
+  }
+  for (const std::string& name : exported) {
+    if (expected.count(name)) continue;
+    std::string message = "exported but not in the API: " + name;
+    auto other = missing.find(WithoutParameters(name));
+    if (other != missing.end()) message += "; listed instead: " + other->second;
+    messages.push_back(message);
+  }
+  return messages;
 }
 
 #ifdef _WIN32
@@ -134,12 +199,40 @@
 
 TEST(Exports, ExactlyTheApi)
 {
-  std::set<std::string> expected = ExpectedSymbols();
+  SymbolList expected = ExpectedSymbols();
   std::set<std::string> exported = ExportedSymbols();
   ASSERT_FALSE(expected.empty());
   ASSERT_FALSE(exported.empty()) << "no exports found in " << OX_LIBRARY_PATH;
-  for (const std::string& name : expected)
-    EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
-  for (const std::string& name : exported)
-    EXPECT_TRUE(expected.count(name)) << "exported but not in the API: " << name;
-}
+  for (const std::string& message : Differences(expected, exported)) ADD_FAILURE() << message;
+}
+
+TEST(Exports, NamesWithoutParameters)
+{
+  EXPECT_EQ("Scene::Draw", WithoutParameters("Scene::Draw(int, char const*) const"));
+  EXPECT_EQ("Visit", WithoutParameters("Visit(void (*)(int))"));
+  EXPECT_EQ("Compare::operator()", WithoutParameters("Compare::operator()(int) const"));
+  EXPECT_EQ("Save", WithoutParameters("Save"));
+  EXPECT_EQ("vtable for Scene", WithoutParameters("vtable for Scene"));
+  EXPECT_EQ("(anonymous namespace)::count", WithoutParameters("(anonymous namespace)::count"));
+}
+
+TEST(Exports, DifferencesNameTheirPlaceAndCounterpart)
+{
+  SymbolList expected = {{"Draw(int)", "scene.txt:3"},
+                         {"Load(int)", "scene.txt:4"},
+                         {"Save", "scene.txt:5"},
+                         {"Stop()", "scene.txt:6"}};
+  std::set<std::string> same = {"Draw(int)", "Load(int)", "Save", "Stop()"};
+  EXPECT_TRUE(Differences(expected, same).empty());
+
+  // Draw(int) is matched, so it is no counterpart for the new overload.
+  std::set<std::string> changed = {"Draw(int)", "Draw(long)", "Load(long)", "Save(char const*)"};
+  std::vector<std::string> messages = {
+      "not exported: Load(int) (scene.txt:4); exported instead: Load(long)",
+      "not exported: Save (scene.txt:5); exported instead: Save(char const*)",
+      "not exported: Stop() (scene.txt:6)",
+      "exported but not in the API: Draw(long)",
+      "exported but not in the API: Load(long); listed instead: Load(int) (scene.txt:4)",
+      "exported but not in the API: Save(char const*); listed instead: Save (scene.txt:5)"};
+  EXPECT_EQ(messages, Differences(expected, changed));
+}
